When the composer opens the file panel, pickFiles restores the holdsPanel value it read beforehand. If speech releases its own hold while the file panel is open, that stale value comes back and holdsPanel stays true with nobody left to release it. A file panel that ends with an exception also leaves the hold set. After closing or failing, the file panel should leave in force just the holds that still apply, and a failure should still reach the caller. Picking should also do nothing without a file intake, and should leave the model alone if it goes away meanwhile.

pickFiles reads holdsPanel into heldBefore, sets holdsPanel to true, waits for the file panel and then writes heldBefore back. That is right only if nobody else changes the hold during the wait. The wait lasts as long as the user leaves the file panel open, and other turns of the main thread run meanwhile, so the remembered value can be out of date when it is written.

Speech is the holder that can cause this. setSpeechHold(true) sets both speechHoldsPanel and holdsPanel, and setSpeechHold(false) clears both. Suppose speech holds, so both fields are true, and the user opens the file panel. heldBefore is true. Speech then finishes and both fields become false. When the file panel closes, the present code sets holdsPanel to true again, although speechHoldsPanel is false. A later setSpeechHold(true) returns at its first check because holdsPanel is already true, so it never sets the mark, and the matching release returns early too. The stale hold therefore survives later speech as well.

The two existing fields carry enough to avoid this. Before opening the file panel I record only whether somebody other than speech holds, which is holdsPanel without speechHoldsPanel. After the wait I set holdsPanel to that value or the current speechHoldsPanel. In the example, heldByOthers is false because the hold belongs to speech, and after the release speechHoldsPanel is false too, so the result is false. If speech is still going when the file panel closes, speechHoldsPanel is true and the hold stays. A hold that was in force without the speech mark comes back as true, as it does today.

The second case is a failure. If the awaited pickFiles of the intake throws, the present code leaves the function before the restoring line. With holdsPanel false at the start, it stays true after the exception. I catch the exception, settle the hold by the same rule, which gives false here, and rethrow the same exception. Whoever awaits the task sees the failure it sees today. Keeping the exception in a std::exception_ptr lets one restoring line serve both outcomes, so the rule is not written twice.

A guard object that restores the hold in its destructor looks shorter, but I prefer not to use one. The runtime destroys unfinished tasks where they wait, and that would run the destructor at a moment when the model may already be gone. A catch block does not run when a coroutine frame is destroyed, so teardown stays as passive as it is now.

Settling the hold after a failure does mean touching members on a path that today touches none. The model offers alive_ for exactly this question, so I take a weak pointer to it before the wait and write holdsPanel only while it has not expired. After a normal close with the model gone, the task ends before it reaches roomForFiles or addIncomingFiles. I also keep a local shared copy of fileIntake, so that the intake outlives its own open panel even if the model does not.

The missing intake belongs in the same function. Today the file panel is skipped when fileIntake is empty, but the code then still dereferences fileIntake to call loadFilesWithinLimit. With no chosen paths this probably goes unnoticed, yet forming that reference is already undefined behaviour. Returning at the top avoids it, and there is no file panel to hold for anyway. In setSpeechHold the logic stays as it is: a release still clears holdsPanel at once. Only its comments need to say that the mark now also tells an open file panel what to do when it closes.

Tests should pin down four outcomes with a fake intake whose panel finishes on demand. Speech released during the wait must leave holdsPanel false, and speech still holding must leave it true. A hold without the speech mark must survive. A throwing file panel must bring holdsPanel back to false from a false start and still deliver its exception. One more test without an intake should check that the task ends with pendingFiles and holdsPanel unchanged.

@@ -2,6 +2,7 @@
 // attachment limits on the way in, removal, the pause of a recording, and
 // the transcripts that fill pending recordings in later.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -39,16 +40,29 @@
 }
 
 async::Task<> AppModel::pickFiles() {
+    // Without an intake there is no file panel to open, and nothing to hold for.
+    if (!fileIntake) co_return;
+    // The file panel can stay open for long: the intake is shared so that it outlives the wait,
+    // and the model is looked for again afterwards.
+    const auto intake = fileIntake;
+    const std::weak_ptr<const bool> model = alive_;
+    // Only a hold that is not speech's own is remembered. Speech may release its hold while the
+    // file panel is open, so its mark is read again after the wait.
+    const bool heldByOthers = holdsPanel.get() && !speechHoldsPanel.get();
+    holdsPanel.set(true);
     std::vector<std::filesystem::path> chosen;
-    if (fileIntake) {
-        const bool heldBefore = holdsPanel.get();
-        holdsPanel.set(true);
-        chosen = co_await fileIntake->pickFiles();
-        // The hold goes back to its value from before the panel opened, not simply to false, so
-        // that closing the file panel does not end a hold that was already in force.
-        holdsPanel.set(heldBefore);
-    }
-    LoadedFiles loaded = loadFilesWithinLimit(*fileIntake, chosen, roomForFiles());
+    std::exception_ptr failure;
+    try {
+        chosen = co_await intake->pickFiles();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The holds that still apply stay in force, also when the file panel failed; the failure then
+    // goes on to whoever awaits this task.
+    if (!model.expired()) holdsPanel.set(heldByOthers || speechHoldsPanel.get());
+    if (failure) std::rethrow_exception(failure);
+    if (model.expired()) co_return;
+    LoadedFiles loaded = loadFilesWithinLimit(*intake, chosen, roomForFiles());
     addIncomingFiles(std::move(loaded.attachments), std::move(loaded.errors));
 }
 
@@ -241,7 +255,8 @@
 
 // speechHoldsPanel records whether speech took the hold itself, and only then may speech release
 // it. If the file panel already holds, a speech hold returns without a mark, and the later release
-// leaves holdsPanel true.
+// leaves holdsPanel true. A file panel opened during a speech hold reads the mark when it closes,
+// and keeps holdsPanel true only while speech still holds.
 void AppModel::setSpeechHold(bool hold) {
     if (hold) {
         if (holdsPanel.get()) return;
@@ -250,6 +265,8 @@
         return;
     }
     if (!speechHoldsPanel.get()) return;
+    // Without the mark, a file panel that is still open does not bring this hold back when it
+    // closes.
     speechHoldsPanel.set(false);
     holdsPanel.set(false);
 }
